When kazdesktop fails, it can leave OUTDIR half done. If a test's icon.png cannot be read, the desktop entry, metainfo and manual page are already written by the time the error appears, and no icon follows. If one file cannot be stored, the others are still replaced and the failed one may be left cut short. The same holds for the editor's icons. A run that cannot make or store all its files should leave the files already under OUTDIR as they were, while still reporting each file that cannot be stored and exiting with 1.

The tool's job is to produce a set of files that belong together: an entry, its metainfo, a manual page and an icon for each size, tied by one id. The present code treats them as independent. `writeFile` opens the final path with `QIODevice::Truncate` and writes straight into it, and `main` calls it as soon as the bytes of each file are ready. Success is summed up in `ok` at the end, when the earlier files have long been replaced.

There are two separate causes. The first is order: the three text files are written before the test's icon is read, so the branch that reports "cannot read the test's icon; save it again as PNG" returns 1 after they are on disk. The second is that even with good input, a failed write in the middle does not undo or prevent the others. Because of `Truncate`, the file that fails may itself be left empty or short.

Take a test whose id is bg.kaz.istoriya and whose executable is kaz-istoriya, with a damaged icon.png. Today the run writes applications/bg.kaz.istoriya.desktop, metainfo/bg.kaz.istoriya.metainfo.xml and man/man1/kaz-istoriya.1, prints the icon error and exits with 1. On a fresh OUTDIR that leaves an entry without any icon; on a used one it leaves new texts beside old icons. With the new order the error and the exit code are the same, but nothing is written and not even a folder is made.

For the second cause, suppose OUTDIR/metainfo is a plain file, so the metainfo cannot be stored. Today the desktop entry is overwritten first, the metainfo fails, and the manual page and icons are overwritten as well. Under the new code the metainfo is reported with the same "error: cannot write" text, and the old entry, page and icons stay as they were.

Moving the icon check above the text files would be the smallest step, but it cures only the first cause. Deleting the written files after a failure is worse, because it would destroy the good files of an earlier run. So I separate making from storing: `main` collects a list of `OutputFile` values, each a path below OUTDIR and its bytes, and a single function, `writeFiles`, receives the complete list. The icon branch then returns before anything touches the disk, without changing that branch at all.

`writeFiles` works in two passes built on `QSaveFile`, which is in QtCore, so the tool needs no new library. In the first pass each file is opened, written and flushed; the bytes go to a temporary file beside the final one. Only if all of them succeed does the second pass call `commit()`, which renames each temporary file into place. If the first pass fails anywhere, the function returns and the `QSaveFile` destructors discard the temporary files. The explicit `flush()` matters: small files would otherwise sit in the write buffer until `commit()`, and a full disk would show up only when other files had already been replaced.

All the `QSaveFile` objects have to live until the second pass, and they can be neither copied nor moved. A `std::list` constructs them in place with `emplace_back` and never relocates them, which is simpler than a vector of smart pointers. They also keep their files open at the same time, but that is three texts plus one icon per size, which is far below any usual limit on open files.

The first pass does not stop at the first failure. Today a run reports every file it cannot write, and someone fixing permissions wants the full list, so I keep that. What changes is the case where both the icon and OUTDIR are bad: only the icon error appears, since storing is never attempted. I think that is right, because there is no complete set to store yet.

The guarantee has limits. Renaming several files is not one atomic step, so if a `commit()` fails after others have succeeded, the set is mixed; I report that file and return false. The first pass is meant to catch the likely causes, such as a missing folder, missing permission or no space, before that point. Folders created by `mkpath` may also remain, empty, after a failed first pass. Finally, `QSaveFile` needs to create files in the target folder, so an existing writable file inside a read-only folder can no longer be overwritten. Its direct-write fallback would allow that, but it would bring back the partial output, so I leave it off.

The editor branch has only the second cause, since its icons are drawn rather than read from a folder. It still writes one size after another, so it builds the same kind of list and goes through the same function. Paths, bytes and exit codes of a successful run stay the same in both modes, because the arguments to `iconPath`, `DesktopFiles` and `ManualPage` do not change.

A test should run the tool into a folder filled by an earlier run, once with an unreadable icon.png and once with metainfo replaced by a plain file. Both times it should expect exit code 1, the other files byte for byte as before, and no leftover temporary files. The editor mode deserves the same check with one size's folder blocked. A plain successful run should still give the complete set.

@@ -10,6 +10,9 @@
 // kazdesktop --editor ID OUTDIR: writes the test editor's icons at every size,
 // icons/hicolor/<n>x<n>/apps/<ID>.png; its desktop entry, metainfo and manual page are files
 // of their own in packaging/.
+//
+// The files of a run belong together: they take their places only when all of them are made
+// and stored, so a run that fails before that leaves the files under OUTDIR as they were.
 #include "ContentReader.h"
 #include "DesktopFiles.h"
 #include "KazIconDrawing.h"
@@ -20,19 +23,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <list>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
+// A file to write: its place below OUTDIR and what it holds.
+struct OutputFile
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        err << path << ": error: cannot write: " << file.errorString() << '\n';
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes `files` below `out`: first each to a temporary file beside its place, then, when all
+// of them are stored, each into its place. Tells of every file that cannot be written.
+bool writeFiles(const QDir &out, const QList<OutputFile> &files, QTextStream &err)
+{
+    const auto report = [&err](const QSaveFile &file) {
+        err << file.fileName() << ": error: cannot write: " << file.errorString() << '\n';
         return false;
+    };
+    std::list<QSaveFile> stored; // a list, as a QSaveFile cannot be moved
+    bool ok = true;
+    for (const OutputFile &f : files) {
+        const QString path = out.filePath(f.path);
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile &file = stored.emplace_back(path);
+        // Flushed here, so that a full disk shows before any file takes its place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.flush())
+            ok = report(file);
     }
-    return true;
+    if (!ok)
+        return false; // the temporary files go with `stored`
+    for (QSaveFile &file : stored)
+        ok = file.commit() ? ok : report(file);
+    return ok;
 }
 
 // An icon's place in the hicolor theme, below share/.
@@ -54,11 +81,10 @@
         return 2;
     }
     if (args.at(1) == u"--editor") {
-        const QDir out(args.at(3));
-        bool ok = true;
+        QList<OutputFile> icons;
         for (int size : KazIconDrawing::sizes())
-            ok = writeFile(out.filePath(iconPath(size, args.at(2))), KazIconDrawing::editorPng(size), err) && ok;
-        return ok ? 0 : 1;
+            icons.append(OutputFile{iconPath(size, args.at(2)), KazIconDrawing::editorPng(size)});
+        return writeFiles(QDir(args.at(3)), icons, err) ? 0 : 1;
     }
     const QDir folder(args.at(1));
     const QString path = folder.filePath(QStringLiteral("test.kaz"));
@@ -79,15 +105,12 @@
     const QString caption = ContentStore::item(result.store.Danni(3), 0);
     const DesktopFiles::Program program = DesktopFiles::describe(
         caption, QFileInfo(folder.absolutePath()).fileName(), args.at(2));
-    const QDir out(args.at(3));
-    bool ok = writeFile(out.filePath(QStringLiteral("applications/%1.desktop").arg(program.id)),
-                        DesktopFiles::desktopEntry(program).toUtf8(), err);
-    ok = writeFile(out.filePath(QStringLiteral("metainfo/%1.metainfo.xml").arg(program.id)),
-                   DesktopFiles::metainfo(program).toUtf8(), err)
-        && ok;
-    ok = writeFile(out.filePath(QStringLiteral("man/man1/%1.1").arg(program.executable)),
-                   ManualPage::quizProgram(program, QStringLiteral(KAZ_VERSION)).toUtf8(), err)
-        && ok;
+    QList<OutputFile> files = {
+        {QStringLiteral("applications/%1.desktop").arg(program.id), DesktopFiles::desktopEntry(program).toUtf8()},
+        {QStringLiteral("metainfo/%1.metainfo.xml").arg(program.id), DesktopFiles::metainfo(program).toUtf8()},
+        {QStringLiteral("man/man1/%1.1").arg(program.executable),
+         ManualPage::quizProgram(program, QStringLiteral(KAZ_VERSION)).toUtf8()},
+    };
     // The test's own icon.png, checked by kazpack when the program was packed, else KAZ's.
     QImage own;
     const QString iconFile = folder.filePath(QStringLiteral("icon.png"));
@@ -96,6 +119,6 @@
         return 1;
     }
     for (int size : KazIconDrawing::sizes())
-        ok = writeFile(out.filePath(iconPath(size, program.id)), KazIconDrawing::png(size, own), err) && ok;
-    return ok ? 0 : 1;
+        files.append(OutputFile{iconPath(size, program.id), KazIconDrawing::png(size, own)});
+    return writeFiles(QDir(args.at(3)), files, err) ? 0 : 1;
 }
